In the CSV export of the element list, number and flag cells bring their own comma, but each text column has to put the comma in front of its text separately. The material column also keeps its own list of codes and its own range check. Simplify how these rows are built, so that a column cannot easily lose its delimiter. The exported text must stay byte for byte the same.

The row loop in `elementsCsv` has two conventions for the delimiter. The texture and priority cells write ",1" or ",0", comma included. Each text cell instead needs a separate `out += ','` before `appendField`, and that pair occurs for the label, the material, the four sides and the information texts. For the material and the information texts a condition stands between the comma and the call, so the comma has to stay outside the condition. Moving it inside would silently shift the later columns of that row.

I let the text helper write the comma itself, as its first action and before it looks at the text, and I call it `appendTextCell` because it now produces a whole cell. The row number is the only cell without a comma before it, and it is not a text cell, so the helper needs no special case for the start of a row. A general row builder that collects cells and joins them would also work, but it would restructure the number and flag cells, which are already one line each.

The conditions can then move into the argument: a missing material or information record passes an empty text. The helper already receives empty texts today, because `bandCodes` is filled from id 1 and an unbanded side therefore passes the empty entry 0. By its declared contract, `needsFormulaGuard` is true only for certain first characters, so an empty text gets no apostrophe and the cell stays empty. An element without an information record now makes `AddInfoRecord::kFieldCount` calls with empty texts, which is no more calls than an element with a record makes already.

For the material, `materialCodes` is a copy of every code, made only to be indexed under a check against 1 and its size. `nthRecord` from the side list helpers takes the same 1-based position and returns null outside the list, and `codeView` gives the stored code without allocating. The record belongs to `job`, which outlives the loop, so the view stays valid. With two materials coded "HDF3" and "MDF18", index 2 gives ",MDF18" under both the present and the new lines. Index 3 gives a lone "," today because the check fails after the comma is written, and it gives the same "," afterwards because `nthRecord` returns null. Index 0 behaves like index 3. I leave the information lookup on its map, since a search through the list for each element would be slower on long lists.

The signatures of `elementsCsv` and `exportElementsCsv` stay, so the command line, the job window and the tests call them as before. Tests already compare the complete output for a sample job, and they should hold unchanged. A test for this change should pin a row with a material index of 0, one with an index beyond the list, and one whose `addInfoId` has no record. In each, the affected cells must be empty and the number of commas must match the header.

@@ -16,10 +16,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A text cell: guarded against being read as a formula, and quoted when it holds the delimiter,
-// a quote or a line break, or begins or ends with a blank (which reading keeps only in quotes).
-void appendField(std::string& out, std::string_view stored)
+// A text cell with the delimiter before it (the row number, never a text, begins each row):
+// guarded against being read as a formula, and quoted when it holds the delimiter, a quote or a
+// line break, or begins or ends with a blank (which reading keeps only in quotes). An empty text
+// gives an empty cell.
+void appendTextCell(std::string& out, std::string_view stored)
 {
+    out += ',';
     std::string text = needsFormulaGuard(stored) ? "'" : "";
     text += fromWindows1250Exactly(stored);
     const bool blankAtEnd = !text.empty() && (text.front() == ' ' || text.front() == '\t' ||
@@ -47,9 +50,6 @@
     for (int id = 1; id < 256; ++id)
         if (const JobEdgeBand* band = findBandById(job.edgeBands, static_cast<std::uint16_t>(id)))
             bandCodes[static_cast<std::size_t>(id)] = band->code();
-    std::vector<std::string> materialCodes;
-    for (const JobMaterial& m : job.materials)
-        materialCodes.push_back(std::string(m.code()));
     std::unordered_map<std::uint16_t, const AddInfoRecord*> info;
     for (const AddInfoRecord& r : job.addInfo)
         info.try_emplace(r.id(), &r);
@@ -60,23 +60,16 @@
         out += ',' + std::to_string(e.length());
         out += ',' + std::to_string(e.width());
         out += ',' + std::to_string(e.quantity());
-        out += ',';
-        appendField(out, e.labelView());
-        out += ',';
-        if (e.materialIndex() >= 1 && e.materialIndex() <= materialCodes.size())
-            appendField(out, materialCodes[e.materialIndex() - 1u]);
+        appendTextCell(out, e.labelView());
+        const JobMaterial* material = nthRecord(job.materials, e.materialIndex());
+        appendTextCell(out, material != nullptr ? material->codeView() : "");
         out += e.texture() != 0 ? ",1" : ",0";
         out += e.priority() != 0 ? ",1" : ",0";
-        for (const std::uint8_t side : e.edges()) {
-            out += ',';
-            appendField(out, bandCodes[side]);
-        }
+        for (const std::uint8_t side : e.edges())
+            appendTextCell(out, bandCodes[side]);
         const auto found = e.addInfoId() != 0 ? info.find(e.addInfoId()) : info.end();
-        for (int i = 1; i <= AddInfoRecord::kFieldCount; ++i) {
-            out += ',';
-            if (found != info.end())
-                appendField(out, found->second->fieldView(i));
-        }
+        for (int i = 1; i <= AddInfoRecord::kFieldCount; ++i)
+            appendTextCell(out, found != info.end() ? found->second->fieldView(i) : "");
         out += kLineEnd;
     }
     return out;
